A ray cast goes on examining boxes far behind the nearest hit it has already found. On a long ray through a crowded scene, most of the work goes into boxes that cannot win. A near hit should end the search early, so that the cost follows what lies in front of the hit rather than the length of the ray.

Two boxes at exactly the same distance must also resolve to the lower serial wherever Bullet's broadphase keeps them, which is not guaranteed today. Other results should stay as they are.

Raycast sets up a RayCallback, stores the ray's length in m_lambda_max and hands everything to broadphase.rayTest. Bullet calls process for the proxies whose bounds the ray crosses. When a box becomes the best hit, process writes its distance back with m_lambda_max = d, which reads as an attempt to shorten the ray for the rest of the search.

That shortening mostly has no effect. The broadphase is a btDbvtBroadphase, which holds two trees, and its rayTest passes m_lambda_max by value when it starts on each of them. A hit found in the first tree therefore cannot cut the walk of that same tree; it only limits the second one. Bullet also visits children in no particular order, so a box at the far end may well be tested first.

Take a ray from the origin along +z with a maxDistance of 100, a box whose near face is at 4 and another whose near face is at 49, both in one tree. Today the bounds of both boxes are tested against the limit of 100, so both proxies reach process. The box at 49 is either rejected after its exact test or, if it comes first, kept and then replaced. With dozens of boxes behind the first, each one the ray crosses costs the same again.

The late limit also causes a small error in the result. The condition in process gives equal distances to the lower serial, and its comment says this makes the result independent of the tree walk. Bullet's bounds test, however, requires the entry distance to be strictly less than the limit. Suppose a box with serial 7 in the first tree is hit at 4, and a box with serial 3 in the second tree has bounds that also begin at exactly 4. The second tree is walked with a limit of 4, 4 < 4 is false, and serial 3 never reaches process. Serial 7 wins, against the stated rule.

I want the walk to live here, where it can read the current best hit at every node. Both trees are public members of btDbvtBroadphase, as m_sets, and each has an m_root. A node gives its bounds, its two children or its proxy, so a small loop with an explicit stack is enough. RayCallback keeps its base class and its process function, because the filtering and the exact test have no reason to change.

The cheaper alternative is to compare the proxy's bounds with the best distance at the start of process. That would save some exact tests, but Bullet would still descend into every subtree along the ray and would still drop the tie in the second tree. Sorting the candidates after a full walk has the same flaw, since the full walk is the cost I want to avoid.

For the order, PushEntered puts the farther of two entered children on the stack first, so that the nearer one is taken next. This is depth first with the nearer child preferred, not a strict ordering of all pending nodes by distance. A priority queue would give the strict order, but the bounds of siblings often overlap, and I think the simple stack finds a near hit early enough. Correctness does not depend on the order, because a node is only skipped when its bounds begin beyond reach. The two roots go through the same function, so both trees share one search and one limit.

Each pending node keeps its entry distance, because a hit may turn up between the moment the node is pushed and the moment it is popped. The loop compares the entry with reach again on popping and discards the node if it has fallen behind. In the example, the box at 4 is tested first and the node whose bounds begin near 49 is then dropped without touching its object.

The bounds test itself stays btRayAabb2, the same function that Bullet's walk uses, called with the full length far as its upper limit. Before any hit exists, the candidates are therefore exactly those that rayTest would deliver, including the odd cases of an axis-parallel ray or a length of zero. I must not pass the shrunken m_lambda_max there, because the strict comparison would bring the lost tie back. The pruning is a separate check, entry <= reach.

Reach cannot simply equal the best distance. The entry into the bounds and the distance from the exact test are computed in float by different routes, so the bounds may seem to begin slightly beyond the box they contain. I add a fixed 0.001 plus 0.00001 for each unit of d and of the origin's distance from zero. For a hit at 4 from the origin, reach is about 4.00104. The tied box from before passes 4 < 100 and 4 <= 4.00104, process sees two equal distances, and serial 3 wins. An origin so distant that its length overflows makes reach infinite, which only disables the pruning. A ray almost parallel to a face can still magnify rounding further, but such grazing hits are uncertain already.

Pruning trusts a proxy's bounds to enclose the box's current placement. Today's walk already relies on those bounds to find a box at all, but in the first tree it does not care how far along the ray they begin. The code that places objects probably refreshes the bounds together with the transform, and that still has to be checked for bodies that moved in the last step. If it held only loosely, the slack would be the place to account for it.

The stack should not cost an allocation on every cast, as the game may well cast rays every frame. A thread_local vector that is cleared at the start keeps its capacity between casts and grows if a tree is unusually deep, which a fixed array could not do. Sharing it is safe, because nothing in process starts another cast. An empty tree has a null root, which Enters refuses.

A test should place a near and a far box on one ray, in both orders of creation, and expect the near one with the same distance and normal. Another should give two boxes the same entry distance, let one rest while the other has just moved so that they probably sit in different trees, and expect the lower serial both ways round. A third should put a box that the layer mask excludes in front of one it includes, since only an accepted hit may shorten reach. Comparing random rays with a plain loop over all boxes would guard the pruning as a whole.

@@ -1,12 +1,13 @@
 /*
- * Finds the nearest box a ray enters. Raycast checks its input, flushes pending changes and hands
- * the ray to Bullet's broadphase, which passes candidate proxies to RayCallback. The callback
- * filters them by group and layer, tests the exact oriented box and keeps the best hit, from which
- * Raycast fills the result.
+ * Finds the nearest box a ray enters. Raycast checks its input, flushes pending changes and walks
+ * the trees of Bullet's broadphase, nearer nodes first, leaving out what lies beyond the best hit
+ * so far. Each proxy reached goes to RayCallback, which filters it by group and layer, tests the
+ * exact oriented box and keeps the best hit, from which Raycast fills the result.
  */
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -15,6 +16,12 @@
 using namespace bullet;
 
 namespace {
+
+// The distance to a node's bounds and the distance to a box inside them are rounded separately, so
+// the bounds may seem to begin a little beyond the box. The walk looks this much further than the
+// best hit: a fixed part, and a part per unit of the distances that the rounding grows with.
+constexpr float kReachSlack = 1e-3f;
+constexpr float kReachSlackPerUnit = 1e-5f;
 
 // Ray against a box given by its centre frame; false when the ray starts inside.
 bool RayHitsBox(const btVector3& from, const btVector3& dir, float maxDist, const btTransform& t,
@@ -64,6 +71,8 @@
   unsigned layerMask = 0;
   bool found = false;
   float best = 0;
+  // Bounds that begin beyond this hold no box that could replace the best hit.
+  float reach = BT_LARGE_FLOAT;
   btVector3 normal{0, 0, 0};
   const PhysicsWorld::ColliderEntry* hit = nullptr;
 
@@ -90,10 +99,58 @@
   if (found && (d > best || (d == best && e->serial > hit->serial))) return true;
   found = true;
   best = d;
+  reach = d + kReachSlack + kReachSlackPerUnit * (d + from.length());
   normal = n;
   hit = e;
   m_lambda_max = d;
   return true;
+}
+
+// A tree node still to be looked into, and the distance at which the ray enters its bounds.
+struct PendingNode {
+  const btDbvtNode* node;
+  btScalar entry;
+};
+
+// Whether the ray enters the node's bounds within its length and within reach; sets the entry.
+bool Enters(PendingNode& p, float far, const RayCallback& cb) {
+  if (!p.node) return false;
+  const btVector3 bounds[2] = {p.node->volume.Mins(), p.node->volume.Maxs()};
+  // The test of Bullet's own walk, with the full length: its limit is exclusive, so the best
+  // distance in its place would lose boxes that are just as near.
+  return btRayAabb2(cb.from, cb.m_rayDirectionInverse, cb.m_signs, bounds, p.entry, 0.0f, far) &&
+         p.entry <= cb.reach;
+}
+
+// Puts those of two nodes that the ray enters on the stack, the nearer one on top.
+void PushEntered(const btDbvtNode* first, const btDbvtNode* second, float far,
+                 const RayCallback& cb, std::vector<PendingNode>& stack) {
+  PendingNode a{first, 0}, b{second, 0};
+  bool entersA = Enters(a, far, cb);
+  bool entersB = Enters(b, far, cb);
+  if (entersA && entersB && a.entry < b.entry) std::swap(a, b);
+  if (entersA) stack.push_back(a);
+  if (entersB) stack.push_back(b);
+}
+
+// Hands the proxies along the ray to the callback. Bullet's rayTest reads the ray's length once per
+// tree, so a near hit would not keep it from the boxes behind; this walk asks at every node.
+void WalkNearestFirst(const btDbvtBroadphase& broadphase, float far, RayCallback& cb) {
+  // Kept between casts, so that a cast need not allocate.
+  static thread_local std::vector<PendingNode> stack;
+  stack.clear();
+  // The broadphase has one tree for objects that moved lately and one for the others.
+  PushEntered(broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root, far, cb, stack);
+  while (!stack.empty()) {
+    PendingNode next = stack.back();
+    stack.pop_back();
+    // A hit found since the node was put here may have ruled it out.
+    if (next.entry > cb.reach) continue;
+    if (next.node->isleaf())
+      cb.process(static_cast<const btDbvtProxy*>(next.node->data));
+    else
+      PushEntered(next.node->childs[0], next.node->childs[1], far, cb, stack);
+  }
 }
 
 }  // namespace
@@ -120,7 +177,7 @@
     cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0.0f;
   }
   cb.m_lambda_max = far;
-  impl_->broadphase.rayTest(cb.from, cb.from + cb.dir * far, cb);
+  WalkNearestFirst(impl_->broadphase, far, cb);
   if (!cb.found) return false;
   out.node = cb.hit->node;
   out.collider = cb.hit->collider;
